The tick benchmarks say little about how tick times are spread, although a tick has to fit in its 20 ms period. The meter-and-poll tick reports only how many ticks exceed the period, the whole-unit tick adds the longest one, and the two router ticks that rewrite the map report no tick durations at all. Each of these four should report the over-period count, the longest tick and its position in the run, the median and the 99th percentile. Existing counter names must stay, and memory use must not grow with the iteration count.

These benchmarks exist to show whether a tick fits in its 20 ms period, and a mean cannot answer that. The benchmark library divides total time by iterations, so a few slow ticks disappear among many fast ones. The present code knows this, since it times single ticks in two functions, but it does so in two different ways and leaves out the router benchmarks.

In BM_MeterAndBoardPollTick the loop takes a steady_clock start, runs the three TickEvent calls and increments `over` when the difference is above 20 ms. Only that count leaves the function. A tick that grows from microseconds to 19 ms still gives an `over20ms` of 0, so the counter stays silent until the budget is already broken.

BM_BrindelUnitTick does slightly better. It converts the duration to a double in milliseconds, counts those above 20.0 and keeps the maximum as `longest_ms`. A maximum alone is hard to read, because it may be one scheduling hiccup or the normal cost of one tick in fifty. Nothing in the output separates these two cases.

BM_RouterTickFullMap and BM_RouterTickFullRepatch time nothing per tick. They call TickEvent between ResumeTiming and the end of the timed section, and then report items processed. These ticks do the bulk writes to the router, so they are natural candidates for a long tick, and their worst case should be reported as well.

I want one small class, cTickTimes, that runs a tick, takes its duration and writes the counters at the end. With a single owner, the four benchmarks report the same set with the same meaning, and the two hand-written measurements go away. The names `over20ms` and `longest_ms` stay, because saved benchmark output may be compared by those names. The new counters are `longest_at`, `p50_ms` and `p99_ms`.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I reject that because the library chooses the iteration count, so the vector grows with it, and its reallocations would fall inside the timed loop and produce the very outliers I am looking for. Reserving by the iteration count avoids the reallocations, but the memory still grows and its pages are still touched for the first time during the loop.

Instead I count durations in a fixed histogram. Each power of two of nanoseconds is split into 16 equal steps, and values below 32 ns have a bucket each. Covering the whole 64-bit range takes 976 counters, just under 8 KB, whatever the run length. A percentile is reported as the upper end of its bucket, so it is at most one sixteenth too long. That is precise enough to judge a 20 ms budget, and the error is on the cautious side.

The upper end of a bucket could exceed the longest tick actually measured, which would look absurd in the output. I therefore cap the percentile at the exact longest duration. The longest duration and the over-period count do not go through the histogram, so they stay as exact as the clock.

As an example, take 1000 meter ticks of which 980 last 5 µs and 20 last 15 ms. Today the only tick counter is `over20ms` = 0, beside a mean of about 305 µs that matches no actual tick. With the histogram, 5000 ns falls in the bucket from 4864 to 5119 ns, so `p50_ms` is 0.005119. The rank for the 99th percentile is 990, which lies among the slow ticks. Their bucket ends at 15204351 ns, the cap brings that down to 15 ms, and both `p99_ms` and `longest_ms` read 15.

Short runs need a look too. The stuck-SPI case runs with Iterations(1), so the rank is 1 for both percentiles, and the cap makes the median, the 99th percentile and the longest tick equal. BM_RouterTickFullRepatch runs 30 iterations, where the nearest rank for 99 percent is 30, which is the slowest tick's bucket. The percentile adds nothing there, but it is correct, and the median is still useful.

`longest_at` is the number of the longest tick, counted from 1. The meter loop has no warm-up ticks immediately before it, so its slowest tick may well be the first, with cold caches and freshly mapped pages. A value of 1 points to that, while a value deep in the run points to something else. On a tie the first of the equal ticks is kept.

Timing each tick has a cost. Two clock reads and one bucket update now fall inside the timed section of the two router benchmarks, so their means rise slightly. A tick that rewrites every map entry should dwarf that, and the meter and unit loops already pay for the clock reads. The router's idle tick and the GPIO input tick are probably short enough for the clock reads to distort their means, so I leave those two alone and say so in the comment at the top. That comment also has to list the new counters, since it currently explains only `over20ms`.

What is measured must not shift. In the unit benchmark only Tick() runs between the clock reads, and the SetPad call stays in the paused part. In the re-patch benchmark the tick still sits between ResumeTiming and PauseTiming, so making and destroying the driver stays out of both measurements. Run takes the tick as a template argument, so no std::function is built around it.

A benchmark file asserts nothing, so the checking is done by reading the output. Every run should show p50 no greater than p99 and p99 no greater than the longest, with `longest_at` between 1 and the iteration count. The bucket boundaries deserve care: 31 ns maps to bucket 31 and 32 ns to bucket 32, whose upper end is 33 ns, so the exact range and the first split range join without a gap. The largest 64-bit value lands in bucket 975, the last one.

@@ -2,7 +2,11 @@
 // words through the DSP driver (no store observer, one that passes every store, the
 // board model that records them) and router ticks (idle, every map entry changed, a full
 // re-patch of map and coefficients), and the meter reads of one tick with the clock-source
-// and temperature polls beside them; "over20ms" counts ticks longer than the tick period.
+// and temperature polls beside them. The router ticks that write, the meter tick and the
+// unit's tick are also timed one by one: "over20ms" counts ticks longer than the tick
+// period, "longest_ms" is the longest and "longest_at" its number in the run (from 1),
+// "p50_ms" and "p99_ms" are the median and the 99th percentile. The router's idle tick and
+// the GPIO input tick are not: two clock reads would weigh on their mean.
 // And one action tick of the whole 32-channel unit object on the board model: idle
 // (metering, router, heartbeat), after every router map entry changed, and with the SPI
 // busy bit stuck while a mic-pre frame waits to go. And the unit's own GPIO: one tick of
@@ -42,9 +46,84 @@
 #include "ZynqRouterRAM.h"
 #include "ZynqStatusMonitor.h"
 #include "ZynqClockControl.h"
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
+
+// The durations of single ticks, against the 20 ms tick period. They are counted in
+// buckets, 16 to each power of two of nanoseconds: a run of any length takes the same
+// memory, and a percentile is at most a sixteenth too long.
+class cTickTimes {
+public:
+  typedef std::chrono::steady_clock tClock;
+
+  // Runs one tick and takes its duration.
+  template <class tTick>
+  void Run(const tTick& tick) {
+    const tClock::time_point start = tClock::now();
+    tick();
+    Add(std::chrono::duration_cast<std::chrono::nanoseconds>(tClock::now() - start));
+  }
+
+  // Sets the counters of the benchmark, after its loop.
+  void Report(benchmark::State& state) const {
+    state.counters["over20ms"] = double(mOver);
+    state.counters["longest_ms"] = Milliseconds(mLongest);
+    state.counters["longest_at"] = double(mLongestAt);
+    state.counters["p50_ms"] = Milliseconds(Percentile(50));
+    state.counters["p99_ms"] = Milliseconds(Percentile(99));
+  }
+
+private:
+  static constexpr int STEPS = 16;
+  // Bucket 975 ends at the largest 64-bit value.
+  static constexpr int BUCKETS = 61 * STEPS;
+
+  static double Milliseconds(uint64_t ns) { return double(ns) / 1e6; }
+
+  // Values below 2 x STEPS have a bucket each; above, the five leading bits choose it.
+  static int BucketOf(uint64_t ns) {
+    int shift = 0;
+    while ((ns >> shift) >= uint64_t(2 * STEPS)) ++shift;
+    return shift * STEPS + int(ns >> shift);
+  }
+  // The longest duration that falls in a bucket.
+  static uint64_t EndOf(int bucket) {
+    if (bucket < 2 * STEPS) return uint64_t(bucket);
+    const int shift = bucket / STEPS - 1;
+    return (uint64_t(bucket - shift * STEPS + 1) << shift) - 1;
+  }
+
+  void Add(std::chrono::nanoseconds duration) {
+    const uint64_t ns = uint64_t(duration.count());
+    ++mTicks;
+    ++mBuckets[BucketOf(ns)];
+    if (duration > std::chrono::milliseconds(20)) ++mOver;
+    if (mTicks == 1 || ns > mLongest) {
+      mLongest = ns;
+      mLongestAt = mTicks;
+    }
+  }
+
+  // The end of the bucket of the nearest rank, never above the longest tick.
+  uint64_t Percentile(uint64_t percent) const {
+    const uint64_t rank = (mTicks * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (int bucket = 0; bucket < BUCKETS; ++bucket) {
+      seen += mBuckets[bucket];
+      if (seen >= rank) return std::min(EndOf(bucket), mLongest);
+    }
+    return mLongest;
+  }
+
+  uint64_t mBuckets[BUCKETS] = {};
+  uint64_t mTicks = 0;
+  uint64_t mOver = 0;
+  uint64_t mLongest = 0;
+  uint64_t mLongestAt = 0;
+};
 
 enum eObserver { OBSERVER_ABSENT = 0, OBSERVER_PASSING = 1, OBSERVER_RECORDING = 2 };
 
@@ -147,6 +226,7 @@
 
 // Every map entry changed before the tick (the change itself is outside the timing).
 void BM_RouterTickFullMap(benchmark::State& state) {
+  cTickTimes times;
   cRouterBench bench;
   cChannelMapper* mapper = bench.mDriver->GetChannelMapper();
   UWORD round = 0;
@@ -161,8 +241,9 @@
       mapper->SetChannelMap(p, entry);
     }
     state.ResumeTiming();
-    bench.mDriver->TickEvent();
-  }
+    times.Run([&] { bench.mDriver->TickEvent(); });
+  }
+  times.Report(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * mapper->GetMapSize());
 }
 BENCHMARK(BM_RouterTickFullMap);
@@ -170,6 +251,7 @@
 // A full re-patch: the first tick of a fresh driver writes all 538 coefficients, and
 // every map entry is changed before it (making the driver is outside the timing).
 void BM_RouterTickFullRepatch(benchmark::State& state) {
+  cTickTimes times;
   int64_t stores = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -185,11 +267,12 @@
       }
       stores += mapper->GetMapSize() + 538;
       state.ResumeTiming();
-      bench.mDriver->TickEvent();
+      times.Run([&] { bench.mDriver->TickEvent(); });
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
+  times.Report(state);
   state.SetItemsProcessed(stores);
 }
 BENCHMARK(BM_RouterTickFullRepatch)->Iterations(30);
@@ -215,15 +298,15 @@
       clock.reset(new cZynqClockControl(&monitor, nullptr, mapper));
       source.reset(new cClockSourceSelectorDriverBrindel(storage, clock.get()));
     }
-    int64_t over = 0;
+    cTickTimes times;
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      meters->TickEvent();
-      source->TickEvent();
-      monitor.TickEvent();
-      if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(20)) ++over;
-    }
-    state.counters["over20ms"] = double(over);
+      times.Run([&] {
+        meters->TickEvent();
+        source->TickEvent();
+        monitor.TickEvent();
+      });
+    }
+    times.Report(state);
     cSyscallLocker lock;
     source.reset();
     clock.reset();
@@ -295,8 +378,7 @@
   if (kind == UNIT_TICK_SPI_STUCK)
     bench.mBoard->GetBrindelModel()->Memory().Write32(cSimulatedBrindelBoard::SPI_REGISTERS + 0x18, 1);
   cChannelMapper* mapper = bench.mUnit->GetAudioCore()->GetChannelMapper();
-  int64_t over = 0;
-  double longest = 0;
+  cTickTimes times;
   UWORD round = 0;
   bool pad = false;
   for (auto _ : state) {
@@ -313,14 +395,9 @@
     }
     if (kind == UNIT_TICK_SPI_STUCK) bench.mUnit->MicPre()->SetPad(0, pad = !pad);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    bench.Tick();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (ms > 20.0) ++over;
-    if (ms > longest) longest = ms;
-  }
-  state.counters["over20ms"] = double(over);
-  state.counters["longest_ms"] = longest;
+    times.Run([&] { bench.Tick(); });
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_BrindelUnitTick)->Arg(UNIT_TICK_IDLE)->Arg(UNIT_TICK_REPATCH)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrindelUnitTick)->Arg(UNIT_TICK_SPI_STUCK)->Iterations(1)->Unit(benchmark::kMillisecond);
